The sound server mixer tests mostly use comfortable values, and the limits go largely unchecked. No test has a source text longer than a mixer line's name can hold, a fully silent or fully open device, or a device set louder than normal on its channels. The check for a missing default device also reads the second line without making sure that there is one. Please cover these cases with the results the mixer gives today, and keep every existing check. Users do boost, silence and oddly name their devices, so a mistake at these limits should fail a test.

The volume test sends values through `ToServer` and `FromServer`, but beyond the round trip it looks at few limits. On the mixer's side it tries 65535 and 0xFFFFFFFF, and on the server's side twice `PA_VOLUME_NORM`. The per-channel part then uses a single pair of sides, 100 and 50000, on four channel maps. These are ordinary values, and a conversion that goes wrong only at silence, at full volume or just past it would get through that part.

The values next to a limit matter more than those far beyond it. `PA_VOLUME_NORM` is 65536, so `PA_VOLUME_NORM + 1` is 65537. A conversion that scales and rounds without an upper bound would turn that into 65536, one more than the mixer's full volume. I expect 65535 there, and also for `PA_VOLUME_MAX`, the largest volume the library allows. In the other direction, 65536 is the first mixer value above full and has to give `PA_VOLUME_NORM`, just as 0xFFFFFFFF already does.

Silence deserves explicit checks too. The round trip shows that 0 comes back as 0, but it says nothing about the server value in between. If 0 became some tiny non-zero server volume that converted back to 0, the round trip would still pass while the device was not quite silent. Expecting `PA_VOLUME_MUTED` from `ToServer(0u)`, and 0 from `FromServer(PA_VOLUME_MUTED)`, settles both directions.

For the channels I want several pairs on every map instead of one. The existing pair of 100 and 50000 stays first. After it come both sides silent, 1 beside 65535, both full, and both far above full. The expected reading is each side limited to 65535, so the last pair reads back as 65535 twice. The pair 1 and 65535 is the widest gap between two audible sides, which makes any mixing of the sides easy to notice.

The mono map needs some care. Today both readings from it are 50000, which is the right side and also the louder one, so the present check does not say which of the two rules applies. I do not want to decide that by guesswork in a test. In every pair I choose, the left side is never louder than the right, so the mono expectation is simply the right side's value. For 1 and 65535, the mono map gives 65535 twice, while the other three maps give 1 and 65535.

Two more properties belong in the same loop. The `pa_cvolume` that `ToServer` returns should have as many channels as the map, because the server takes a volume channel by channel, and a wrong count would probably be refused. The loop also never reads a device whose own channels are above normal, although a user can boost a device in the desktop's sound settings. I fill the map's channels with twice `PA_VOLUME_NORM` and expect both sides to read 65535.

Names have a limit as well. The `name` field of `PlatformMixerLine` is an array of 64 characters, so 63 remain beside the terminator, whereas the text of a server device is a `std::string` of any length. I want texts of 62, 63, 64 and 1000 characters. The first two must arrive whole. Both the 64-character text and the 1000-character one must arrive as their first 63 characters. Taking the room from `sizeof` keeps the test tied to the record instead of repeating the number in the code.

That test needs a source whose line carries its own text. A lone source could be treated specially, since a single source's port already goes without the device's name in brackets. So I put the long source after a default source that has one port. The lists then give three lines: the recording destination, `Port (Card)` and the long one. Checking the middle name as well shows that a long neighbour does not disturb it. I keep to plain letters, because a cut between multi-byte characters is a separate rule with its own expectations.

In the case where neither preferred name matches, the present check indexes `told[1]` on a temporary result. If only one line came back, that would read past the end of the vector instead of failing cleanly. Asserting the size of `told` and `targets` first solves this. The size must be 2: the port is at index 1, and a source line has to follow its destination, which has component 7. The port's target should also still name `card` and `a`.

The empty result needs the same care. When the sources are gone, only `told` is checked, yet `targets` runs parallel to it, and a leftover entry there would put the two out of step. Both should be empty. A server that reports neither sinks nor sources is the plainest case of all, so I also pass empty lists and expect no lines.

All of this stays in the tests, and the program's results do not change. The existing checks keep their expectations, including the message about a lone source's name. The channel checks gain the first side's value in their messages, because with several pairs for each map the channel count alone would no longer tell which case failed. The only new needs are `<algorithm>` for `std::min` and `std::fill_n`, and `<string>` for the generated texts.

@@ -2,6 +2,9 @@
 #include "platform/sound/server_mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tolvane::test {
 namespace {
@@ -15,6 +18,22 @@
     device.text = text;
     device.ports = std::move(ports);
     return device;
+}
+
+// A line has room for a name of 63 characters; the texts of a server may be of any length.
+TEST(SinksAndSourcesAsAMixer, CutsANameThatIsTooLong) {
+    constexpr size_t kRoom = sizeof(PlatformMixerLine::name) - 1;
+    for (const size_t length : {kRoom - 1, kRoom, kRoom + 1, size_t{1000}}) {
+        const std::string text(length, 'x');
+        layer::ServerDeviceLists devices;
+        devices[1] = {{Device("card", "Card", {{"a", "Port"}}), Device("long", text.c_str())}, "card"};
+        const layer::ServerLines lines = layer::MakeServerLines(devices);
+        ASSERT_EQ(lines.told.size(), 3u) << length;
+        ASSERT_EQ(lines.targets.size(), 3u) << length;
+        EXPECT_STREQ(lines.told[1].name, "Port (Card)") << length;
+        EXPECT_EQ(std::string(lines.told[2].name), text.substr(0, kRoom)) << length;
+        EXPECT_EQ(lines.targets[2].device, "long") << length;
+    }
 }
 
 // Sources with ports, which no server without hardware has.
@@ -58,11 +77,19 @@
     // Neither preferred name matches any device in its list.
     devices[1] = {{Device("card", "Card", {{"a", "Port"}})}, "gone"};
     devices[0].preferred = "gone";
-    EXPECT_STREQ(layer::MakeServerLines(devices).told[1].name, "Port")
-        << "one source needs no name of its own";
+    const layer::ServerLines lone = layer::MakeServerLines(devices);
+    ASSERT_EQ(lone.told.size(), 2u);
+    ASSERT_EQ(lone.targets.size(), 2u);
+    EXPECT_EQ(lone.told[0].component, 7u);
+    EXPECT_STREQ(lone.told[1].name, "Port") << "one source needs no name of its own";
+    EXPECT_EQ(lone.targets[1].device, "card");
+    EXPECT_EQ(lone.targets[1].port, "a");
     devices[1].devices.clear();
     // With no sources at all, no lines are made, even though the sink list still holds devices.
-    EXPECT_TRUE(layer::MakeServerLines(devices).told.empty());
+    const layer::ServerLines none = layer::MakeServerLines(devices);
+    EXPECT_TRUE(none.told.empty());
+    EXPECT_TRUE(none.targets.empty());
+    EXPECT_TRUE(layer::MakeServerLines({}).told.empty()) << "neither sinks nor sources";
 }
 
 TEST(SinksAndSourcesAsAMixer, VolumesComeBackAsTheyWere) {
@@ -72,11 +99,18 @@
     EXPECT_EQ(layer::ToServer(65535u), PA_VOLUME_NORM);
     // Values above 65535 are clamped to PA_VOLUME_NORM.
     EXPECT_EQ(layer::ToServer(0xFFFFFFFFu), PA_VOLUME_NORM);
+    EXPECT_EQ(layer::ToServer(65536u), PA_VOLUME_NORM);
     EXPECT_EQ(layer::FromServer(PA_VOLUME_NORM * 2), 65535u) << "louder than normal is full";
+    EXPECT_EQ(layer::FromServer(PA_VOLUME_NORM + 1), 65535u);
+    EXPECT_EQ(layer::FromServer(PA_VOLUME_MAX), 65535u);
+    // Silence is silence on both scales.
+    EXPECT_EQ(layer::ToServer(0u), PA_VOLUME_MUTED);
+    EXPECT_EQ(layer::FromServer(PA_VOLUME_MUTED), 0u);
 
     layer::ServerDevice device = Device("surround", "");
-    // The left side is 100 and the right side 50000.
-    const uint32_t sides[] = {100, 50000};
+    // Left and right sides. The left one is never the louder, so a mono map has the volume of the right one.
+    const uint32_t pairs[][2] = {
+        {100, 50000}, {0, 0}, {1, 65535}, {65535, 65535}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT, kRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
     const pa_channel_map maps[] = {
         {2, {kLeft, kRight}},
@@ -87,15 +121,24 @@
           PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE}}};
     for (const pa_channel_map& map : maps) {
         device.channels = map;
-        // Spreads the two sides over the map's channels by their positions. With the map swapped,
-        // the left value still goes to the front-left channel.
-        device.volume = layer::ToServer(sides, device.channels);
         uint32_t read[2];
+        for (const auto& sides : pairs) {
+            // Spreads the two sides over the map's channels by their positions. With the map swapped,
+            // the left value still goes to the front-left channel.
+            device.volume = layer::ToServer(sides, device.channels);
+            EXPECT_EQ(int{device.volume.channels}, int{map.channels});
+            layer::FromServer(device, read);
+            // On a mono map both sides read back as the right one; on every other map each side reads
+            // back as it was, or as full where it was more than that.
+            const uint32_t left = std::min(sides[0], 65535u), right = std::min(sides[1], 65535u);
+            EXPECT_EQ(read[0], map.channels == 1 ? right : left) << int{map.channels} << ", " << sides[0];
+            EXPECT_EQ(read[1], right) << int{map.channels} << ", " << sides[0];
+        }
+        // A device that another program has made louder than normal.
+        std::fill_n(device.volume.values, map.channels, PA_VOLUME_NORM * 2);
         layer::FromServer(device, read);
-        // On a mono map both sides read back as 50000; on every other map the left side reads back
-        // as 100.
-        EXPECT_EQ(read[0], map.channels == 1 ? 50000u : 100u) << int{map.channels};
-        EXPECT_EQ(read[1], 50000u) << int{map.channels};
+        EXPECT_EQ(read[0], 65535u) << int{map.channels};
+        EXPECT_EQ(read[1], 65535u) << int{map.channels};
     }
 }
 
